The pixel checks of the page canvas tests read the wrong spot when the screen has a scale factor other than 1, so correct painting can be reported as a failure. They should look at the intended page position at any device pixel ratio, with a case that covers a scaled image on an ordinary screen too.

The `pixel` helper takes a point in widget coordinates and passes it straight to `QImage::pixel` on the grabbed image. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `QImage::pixel` indexes physical pixels, so the two coordinate systems agree only at a ratio of 1. On a screen with ratio 2, asking for (200, 110) reads physical pixel (200, 110), which belongs to page position (100, 55). The comparison then says nothing about the requested point, although the canvas may have painted it correctly.

I convert the point with the image's own `devicePixelRatio`. The conversion goes into a static helper, `pixelIn`, which `pixel` calls with a fresh grab, so existing callers keep passing page coordinates. I add 0.5 to each coordinate before multiplying, which samples the centre of the logical pixel rather than its edge, where a fractional ratio could blend neighbouring colours. For (200, 110), ratio 2 gives physical pixel (401, 221) and ratio 1.5 gives (300, 165). Ratio 1 still gives (200, 110), so results on an ordinary screen stay as they are.

Another option is to render every check into an image with ratio 1. That would avoid the conversion, but the checks would stop examining what the widget produces at the real screen scale. Forcing a scale factor for the whole test program would also affect the tests that have nothing to do with pixels.

The error cannot show on a machine with ratio 1, so the conversion needs its own case. I render the canvas into an image of twice its size with a device pixel ratio of 2, highlight definition 4, and expect palette colour 11 at (200, 110). `QWidget::render` accepts a `QImage` directly, so this works on any screen. Without the conversion, the same read would land on page position (100, 55), which is probably empty page, and the comparison would fail.

@@ -29,6 +29,7 @@
     void disabledFieldsIgnoreClicks();
     void definitionAtFindsOnlySelectableParts();
     void highlightPaintsTheSelectedFieldInItsKindsColour();
+    void highlightIsFoundAtTwiceTheScale();
     void carriesItsNameAndSize();
     void eachFieldIsAnAccessibleChild();
     void theKeyboardWalksAndChoosesFields();
@@ -54,7 +55,13 @@
     }
     // Grabs the whole widget on every call, so the pixel reflects the latest paint after a state
     // change.
-    QRgb pixel(QPoint point) { return m_canvas->grab().toImage().pixel(point); }
+    QRgb pixel(QPoint point) { return pixelIn(m_canvas->grab().toImage(), point); }
+    // The point is in page coordinates, while the image has the screen's device pixels. Reads the
+    // device pixel at the centre of the page's pixel.
+    static QRgb pixelIn(const QImage& image, QPoint point) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    }
 
     std::unique_ptr<PageCanvas> m_canvas;
 };
@@ -127,6 +134,16 @@
     m_canvas->setHighlight(7);
     QCOMPARE(pixel(box), QRgb(0xFFFFFFFF));
     QCOMPARE(pixel(line), QRgb(paletteColour(2)));
+}
+
+// An image with a device pixel ratio of 2 stands in for a grab on a scaled screen.
+void PageCanvasTest::highlightIsFoundAtTwiceTheScale() {
+    m_canvas->setHighlight(4);
+    QImage image(m_canvas->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    m_canvas->render(&image);
+    QCOMPARE(pixelIn(image, QPoint(200, 110)), QRgb(paletteColour(11)));
 }
 
 void PageCanvasTest::carriesItsNameAndSize() {
